When the local tables cannot be opened at the start of the sale program, for example because the data folder lies on a network share, the error escapes from `FormCreate`. The operator should get an error box naming the folder and the reason, as for the Firebird databases, and `FormCreate` should answer false with the end requested. `Timer1` should not run until the local tables are open.

A start that the fiscal printer step or the card manager step has already refused should also end there. Today it goes on to the card managers and the remaining devices for a program about to close.

`abreConexoes` opens up to two databases on Firebird and one on the local engine, and it treats the two engines differently when opening fails. The Firebird openings each sit in a try block whose handler unblocks the input gate, shows a box and sets `falhou`, after which the function calls `pedeTermino` and returns false. The local branch is a bare `Conexao = Database::openLocal(pastaDados());`, so whatever it throws leaves the function.

That failure is not exotic. The data layer's local engine refuses a folder on a network filesystem with a `DbError`, and `Database::openLocal` probably lets that error through. Pointing the data folder at a share is an easy mistake in a shop with several registers. `FormCreate` is meant to answer false when the program must end, yet here its caller gets an exception, with no message from this form and no `pedeTermino`.

The timer makes it slightly worse. For every kind other than Firebird, `Timer1->start()` runs before the database is opened. If I only added a handler with a box to the local branch, the box would probably run its own event loop while `Timer1` ticks and `Conexao` is still null, and `db()` dereferences that pointer. So the start of the timer has to move behind the successful opening. The condition for starting it is exactly the condition for taking the local branch, because `TipoBancoSessao` is copied from `TipoBanco`. I can therefore stop it once at the top and start it at the end of that branch, and a successful start leaves the timer in the same state as now.

For the box itself, a third copy of the same handler would work, but the two existing copies already differ only in their text and in which pointer they fill. I prefer one small helper in the anonymous namespace, `abreOuAvisa`, which runs the opening, shows the box on failure and returns null. The null pointer then replaces the flag setting inside the handlers: `falhou` begins as `!Conexao` and becomes true if `ConexaoBanco` is null after an attempt. Both Firebird texts stay word for word, and so does the `DbError` for an empty `Database` entry, which is now thrown inside the callable and caught by the helper.

I keep the order in which a Firebird start tells its failures. If the main database does not open, the bank list is still tried, and a second box appears if that fails too. This is useful, since both paths come from the same file and can be corrected together. An empty bank entry still means that there is no attempt and no failure, which is why the null check on `ConexaoBanco` has to stay inside the `if (!bancos.isEmpty())` block.

Take a local installation whose data folder is `/mnt/loja/dados` on a network share. Under the present lines `Timer1` is started, `openLocal` throws, and the exception passes through `abreConexoes`. Under the new lines `Timer1` is stopped and the box reads "Erro ao tentar abrir as tabelas da pasta /mnt/loja/dados " followed by the reason. Then `pedeTermino` is called and the function returns false. With a good folder `Conexao` is set, the timer starts and the function goes on to return true.

The second half of the problem is in `FormCreate`. `preparaImpressoraFiscal` can ask for the end, probably when a SAT workstation has a parameter that the fiscal output does not accept, and it reports this only through `terminar_`. The next line calls `iniciaGerenciadoresCartao` regardless. The operator has just been told that the program cannot continue, and may then wait for card managers to be started and see boxes about devices that no longer matter.

For that case suppose `terminar_` is true when `preparaImpressoraFiscal` returns. Today `iniciaGerenciadoresCartao` still runs, followed by the rest of the form's preparation. With the new check `FormCreate` returns false straight away. The same check after `iniciaGerenciadoresCartao` covers a refusal made there. I considered having the two steps return a bool, but that needs their declarations changed, while `terminar_` already carries the answer.

The result for the caller does not get worse in the refused case, because a requested end should already make `FormCreate` answer false. What differs is that the zero totals and the other later preparations are not done on a form that is about to close. I still have to check that nothing reads those after a false answer. The callers I know of expect true from an ordinary start, and neither check fires there.

A test should point the local data folder at a path that cannot be opened and expect one error box, a false answer, `terminar()` true and `Timer1` inactive. A good folder should leave `Timer1` active. Another test should provoke a refusal in the fiscal step with the card managers enabled and expect that no manager is called. The two Firebird texts also deserve a check, since they now go through the helper.

@@ -46,6 +46,18 @@
   return vd::connfiles::databaseLocation(valor, vd::programFolder());
 }
 
+// Opens a database through `abre`. A failure is told in a box, `aviso` followed by the reason, and answers null.
+std::unique_ptr<Database> abreOuAvisa(const QString& aviso, const std::function<std::unique_ptr<Database>()>& abre) {
+  try {
+    return abre();
+  } catch (const std::exception& e) {
+    vd::inputGate().unblock();
+    vd::messageBox(aviso + QString::fromStdString(e.what()), QStringLiteral("VENDRINO - Venda Balcão"),
+                   vd::BoxIcon::Error);
+    return nullptr;
+  }
+}
+
 // Reads "label=value" lines of a small settings file: each known label sets its field.
 void leRotulos(const QString& arquivo, const std::vector<std::pair<QString, QString*>>& rotulos) {
   QFile f(vd::programFile(arquivo));
@@ -69,15 +81,12 @@
     ws.UsuarioBanco = acesso.user;
     ws.SenhaBanco = acesso.password;
     ws.CaminhoApp = acesso.caminhoApp;
-    if (ws.TipoBanco != QLatin1String(cf::kKindFirebird))
-      Timer1->start();
-    else
-      Timer1->stop();
   } else {
     ws.TipoBanco = QLatin1String(cf::kKindParadox);
-    Timer1->start();
   }
   ws.TipoBancoSessao = ws.TipoBanco;
+  // Timer1 is started below for the local tables alone, once they are open.
+  Timer1->stop();
 
   if (ws.TipoBancoSessao == QLatin1String(cf::kKindFirebird)) {
     const auto principal = cf::readDbxConnections(pastaPrograma, QLatin1String(cf::kDbxMain));
@@ -92,35 +101,34 @@
       return false;
     }
     // Only the sections of the two connections are read; the rest of the file is not ours.
-    bool falhou = false;
-    try {
+    Conexao = abreOuAvisa(QStringLiteral("Erro ao tentar conectar com o VENDRINO.fdb "), [&] {
       if (principal->database.isEmpty())
         throw vd::DbError(vd::DbErrorCode::Connection, QStringLiteral("dbxconnections.ini: [Vendrino] Database"));
-      Conexao = Database::openFirebird(localBanco(principal->database), ws.UsuarioBanco, ws.SenhaBanco);
-    } catch (const std::exception& e) {
-      vd::inputGate().unblock();
-      vd::messageBox(QStringLiteral("Erro ao tentar conectar com o VENDRINO.fdb ") + QString::fromStdString(e.what()),
-                     QStringLiteral("VENDRINO - Venda Balcão"), vd::BoxIcon::Error);
-      falhou = true;
-    }
+      return Database::openFirebird(localBanco(principal->database), ws.UsuarioBanco, ws.SenhaBanco);
+    });
+    bool falhou = !Conexao;
     const QString bancos = cf::readDbxConnections(pastaPrograma, QLatin1String(cf::kDbxBanks))->database;
     if (!bancos.isEmpty()) {
-      try {
-        ConexaoBanco = Database::openFirebird(localBanco(bancos), ws.UsuarioBanco, ws.SenhaBanco);
-      } catch (const std::exception& e) {
-        vd::inputGate().unblock();
-        vd::messageBox(
-            QStringLiteral("Erro ao tentar conectar com o VENDRINOBANCOS.fdb ") + QString::fromStdString(e.what()),
-            QStringLiteral("VENDRINO - Venda Balcão"), vd::BoxIcon::Error);
-        falhou = true;
-      }
+      ConexaoBanco = abreOuAvisa(QStringLiteral("Erro ao tentar conectar com o VENDRINOBANCOS.fdb "), [&] {
+        return Database::openFirebird(localBanco(bancos), ws.UsuarioBanco, ws.SenhaBanco);
+      });
+      if (!ConexaoBanco) falhou = true;
     }
     if (falhou) {
       pedeTermino();
       return false;
     }
   } else {
-    Conexao = Database::openLocal(pastaDados());
+    // A data folder the local engine refuses (on a network share, for one) is told like the failures above.
+    const QString pasta = pastaDados();
+    Conexao = abreOuAvisa(
+        QStringLiteral("Erro ao tentar abrir as tabelas da pasta ") + QDir::toNativeSeparators(pasta) + u' ',
+        [&] { return Database::openLocal(pasta); });
+    if (!Conexao) {
+      pedeTermino();
+      return false;
+    }
+    Timer1->start();
   }
   return true;
 }
@@ -193,7 +201,10 @@
   definePastasDoSistema();
   leConfiguracaoEstacao();
   preparaImpressoraFiscal();
+  // A refused start ends here: no card manager is called and no scale port opened for nothing.
+  if (terminar_) return false;
   iniciaGerenciadoresCartao();
+  if (terminar_) return false;
 
   login.PrimeiraAtivacao = true;
   const QString zero = vd::currToStrF(vd::Currency(), 2, true);
